In-place real transforms with an even last length get a default input distance one real too short. With default strides, each array after the first then starts before its spectrum does. Batches that rely on the default distances need both sides to line up, as odd lengths already do.

For an in-place real transform, the strides on the x side come from a last dimension of `2 * (n / 2 + 1)` reals, where n is the last length. That is n + 2 reals for an even n and n + 1 for an odd n. The default distance does not follow the same rule, because it adds a single `l.strides[r - 1]` for padding whatever the parity. The result is right for odd lengths and one real short for even ones. Only the spacing between transforms depends on it, so a single transform hides the mistake.

With rank 1, n = 8 and default strides, the spectrum side has shape 5 and a default distance of 5 complex elements, which is 10 reals. On the real side `whole` is 7 + 1, so the distance is 9, and the second real array starts on the last real of the first spectrum. With the padding counted as two reals, `whole` is 7 + 2 and the distance is 10. For n = 5 the padding is one real, so the distance is 6 both now and afterwards, matching 3 complex elements. For lengths 4 and 8 the real side goes from 39 to 40, against 20 complex elements.

I compute the padding once, from the two shapes, and use it for both the padded strides and the default distance, so the two cannot disagree again. Setting the real distance to twice the complex one would be shorter. However, it would tie the input default to an output distance that the caller may have set alone, and it would change the default for odd lengths under caller-given strides. I keep the padding scaled by the last stride, as the present line does, and I claim alignment for default strides alone. The padding is zero for out-of-place and complex transforms, so their distances stay as they are, and a positive distance from the caller still takes precedence.

A test should commit an in-place real descriptor with length 8, two transforms and no distances set, place the second input at real 10, and compare both spectra with those of single transforms. A backward transform should then restore both inputs up to the scale. The same test with length 5 pins down the odd case, and one with lengths 4 and 8 covers a higher rank.

@@ -209,10 +209,13 @@
     if (t.real) big_x.shape[r - 1] = t.lengths[r - 1] / 2 + 1;
     x.offset = big_x.offset = 0;
     row_major(big_x, r);
-    if (t.real && t.in_place) {
-        // The real array is padded to whole complex elements along the last dimension.
-        layout padded = big_x;
-        padded.shape[r - 1] *= 2;
+    // The real array of an in-place transform is padded to whole complex elements
+    // along the last dimension: by two reals for an even length, by one for an odd one.
+    const int64_t padding =
+        t.real && t.in_place ? 2 * big_x.shape[r - 1] - x.shape[r - 1] : 0;
+    if (padding > 0) {
+        layout padded = x;
+        padded.shape[r - 1] += padding;
         row_major(padded, r);
         for (int i = 0; i < r; ++i) x.strides[i] = padded.strides[i];
     } else {
@@ -227,10 +230,12 @@
         if (l.offset < 0) return inconsistent_configuration;
         for (int i = 0; i < r; ++i)
             if (l.strides[i] <= 0) return inconsistent_configuration;
-        // Default distance: the whole array of one transform.
+        // Default distance: the whole array of one transform, padding included, so
+        // that with default strides the two sides of an in-place real transform
+        // are equally far apart.
         int64_t whole = 0;
         for (int i = 0; i < r; ++i) whole += (l.shape[i] - 1) * l.strides[i];
-        if (t.real && t.in_place && side == 0) whole += l.strides[r - 1];  // padding
+        if (side == 0) whole += padding * l.strides[r - 1];
         const int64_t given = d->values[side == 0 ? input_distance : output_distance];
         l.distance = given > 0 ? given : whole + 1;
     }
